When I mark an invoice paid or write the next reminder from one of the three reminder lists, its row stays in the list until the list is rebuilt and looks just like the rows that still need work. In a long list it is easy to lose track and pick the same invoice again. Please make rows whose invoice no longer belongs in the reminder list recognisable at a glance as soon as the action there has finished, including the row that is currently selected. The rows should stay readable, selectable and in their place until the next rebuild.

Each reminder list gets its view, filter edit and actions in bindReminder, but no item delegate is installed there, so the view draws every row with the default one. The invoice tab is different: InvoiceRowDelegate gives its rows a brush by state. On a reminder list, nothing in the drawing reflects what has happened to an invoice since the list was built.

That matters because the list's own actions change an invoice without removing its row. I know from ReminderListActions that markCurrentPaid changes only the State cell of the list's row, that selectCurrent reads the row again after the editor, and that the invoice moves to the list it now belongs to only at the next rebuild. Between the action and that rebuild, a finished row and an open row look alike.

The question to answer per row is whether the invoice still belongs in this list, and invoices::passesReminderRule answers exactly that for a ReminderKind, a grid, a row and a time. It is written for the invoice grid, but the rows of a reminder list are whole copies of invoice rows, so the columns match and I can pass the list's own grid. Testing the paid bit myself would be weaker: it would miss an overdue invoice that has just received its first reminder, and it would put a second version of the rule into the window code.

I considered reusing InvoiceRowDelegate, whose brushes already separate paid from unpaid. It does not fit for two reasons. It deliberately skips the current row, and the current row is the one the user has just handled. Its colours also say nothing about the reminder kind, so an invoice that has just had its first reminder would probably keep the same overdue colour in the overdue list. Rebuilding after every action is the other option, but that moves rows away under the user's hand, and the task wants them to stay in place.

So I add a small ReminderRowDelegate next to the existing one. It holds the kind and a reference to the grid, and when the rule no longer holds it strikes the text out and gives it the palette's disabled text colour. Strike-out is the main signal because it survives selection: a selected row is normally drawn with the highlighted text role, which I leave alone so that it stays readable on the highlight. The delegate touches neither the flags nor the row heights, so the row remains selectable and visible.

Take model row 2 in the overdue list, which is grid row 3, and suppose its invoice is marked paid. Today the view draws it in the normal font and text colour both before and after. With the new delegate, row is 3, passesReminderRule returns true before the payment and the option is left as the base class filled it. After the payment the rule should return false, so option->font has strike-out set and the Text role takes the disabled brush. Grid row 4, whose invoice is still open, keeps its normal look throughout.

A second example is selectCurrent on the same list, which adds bit 8, the first reminder, to the invoice once the reminder is made. When the row is read again with that bit, it no longer belongs among the overdue invoices and is struck out. If the user cancels in the editor and the state stays as it was, the rule still holds and the row stays normal. On the second-reminder list, another reminder adds a bit the invoice already has, so the row probably still passes and is rightly not marked.

Drawing alone is not enough, because the change has to appear at once. A change to the State cell alone probably makes the view repaint just that cell, which would leave the rest of the row in its old look until something else causes a repaint. The double click, the Select button and the Payed button therefore go through one local helper, act, which runs the action inside guarded and then updates the whole viewport. The update sits after guarded on purpose: a payment may already be stored when a later step fails, and the row should show that even after the error message.

Two edge cases need care. The delegate checks row against rowCount before it reads the grid, as InvoiceRowDelegate does. A reminder list without any matching invoice still has an empty row 1, which does not pass the rule, but a struck-out empty text draws nothing, so it needs no special case. I also copy the disabled brush into a local variable before setBrush, so that I do not hand the palette a reference into its own data while it changes.

A test should fill the invoice grid, rebuild the overdue list, mark one row paid through the Payed button and compare how that row and an untouched one are drawn, with the paid row still current. It should also check that the row count is unchanged and that a rebuild leaves no struck-out row with text. The signature of bindInvoiceTab stays as it is, so the window assembly needs no change.

@@ -6,7 +6,8 @@
  * object is created with liveHooks(), which forward to m_hooks at call time, so hooks assigned
  * later still take effect. Selection, filter, button and checkbox signals end either in the action
  * objects or in fillDetail, which copies the current grid row into line edits, a memo and six
- * state boxes; each handler runs inside guarded.
+ * state boxes; each handler runs inside guarded. Two delegates draw the rows: the invoice grid is
+ * coloured by state, and a reminder list strikes out the invoices that no longer belong in it.
  */
 #include "gui/invoices/InvoiceTabBinding.h"
 
@@ -76,6 +77,39 @@
 
 private:
     StringGrid& m_grid;
+};
+
+// Marks the handled rows of a reminder list: an action there changes the invoice, but its row stays
+// until the next rebuild. A row that no longer passes the list's rule is struck out and greyed.
+class ReminderRowDelegate : public QStyledItemDelegate {
+public:
+    // The rule is asked whenever a cell is drawn, so the marks follow the grid's current content.
+    ReminderRowDelegate(ReminderKind kind, const StringGrid& grid, QObject* parent)
+        : QStyledItemDelegate(parent), m_kind(kind), m_grid(grid)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Model row 0 is grid row 1, as in the invoice grid. The current row is marked too: it is
+        // the one that was just handled.
+        const int row = index.row() + 1;
+        if (row < 1 || row >= m_grid.rowCount())
+            return;
+        // The empty row of an empty list does not pass either, but has no text to strike out.
+        if (invoices::passesReminderRule(m_kind, m_grid, row, appClock().now()))
+            return;
+        option->font.setStrikeOut(true);
+        // Only the normal text turns grey; the text of a selected row keeps its contrast.
+        const QBrush faded = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, faded);
+    }
+
+private:
+    const ReminderKind m_kind;
+    const StringGrid& m_grid;
 };
 
 // Fills the detail controls `<edit prefix><suffix>` etc. from `row` of an invoice-layout grid.
@@ -301,6 +335,8 @@
     QLineEdit* edit = m_form.filterEdit(list);
     // Kept in the entry because the autoSize hook below holds a raw pointer to it.
     r.measurer = std::make_unique<FontTextMeasurer>(*view);
+    // The delegate is parented to the view and is deleted with it.
+    view->setItemDelegate(new ReminderRowDelegate(kind, m_form.grid(list), view));
 
     lists::ListTab::Hooks h;
     h.afterSelection = [this, kind](int) { showReminderRow(kind); };
@@ -334,7 +370,15 @@
     connect(edit, &QLineEdit::textChanged, this, [actions] { guarded([actions] { actions->filterChanged(); }); });
     connect(view, &GridView::currentGridRowChanged, this,
             [this, kind] { guarded([this, kind] { showReminderRow(kind); }); });
-    connect(view, &QAbstractItemView::doubleClicked, this, [actions] { guarded([actions] { actions->selectCurrent(); }); });
+    // Runs an action on the current row and then draws the whole list again: the action may change a
+    // single cell, but the mark of a handled row spans all of its cells. The list is drawn again
+    // after an error as well, since the invoice may have been changed before it.
+    auto act = [view, actions](void (invoices::ReminderListActions::*action)()) {
+        guarded([actions, action] { (actions->*action)(); });
+        view->viewport()->update();
+    };
+    connect(view, &QAbstractItemView::doubleClicked, this,
+            [act] { act(&invoices::ReminderListActions::selectCurrent); });
     lists::ListTab* tab = r.tab.get();
     const std::pair<B, lists::Navigation> nav[] = {{B::First, lists::Navigation::First},
                                                    {B::Prior, lists::Navigation::Prior},
@@ -348,9 +392,9 @@
             connect(b, &QPushButton::clicked, this, [tab, n] { guarded([tab, n] { tab->navigate(n); }); });
         }
     if (auto* b = child<QPushButton>(&m_form, r.spec.buttonName(B::Select)))
-        connect(b, &QPushButton::clicked, this, [actions] { guarded([actions] { actions->selectCurrent(); }); });
+        connect(b, &QPushButton::clicked, this, [act] { act(&invoices::ReminderListActions::selectCurrent); });
     if (auto* b = child<QPushButton>(&m_form, r.spec.buttonName(B::Payed)))
-        connect(b, &QPushButton::clicked, this, [actions] { guarded([actions] { actions->markCurrentPaid(); }); });
+        connect(b, &QPushButton::clicked, this, [act] { act(&invoices::ReminderListActions::markCurrentPaid); });
     for (const char* s : kStateSuffix)
         if (auto* box = child<QCheckBox>(&m_form, reminderNames(kind).statePrefix + QLatin1String(s)))
             connect(box, &QCheckBox::toggled, this, [this, kind] { guarded([this, kind] { showReminderRow(kind); }); });
